Log entry times can name the wrong instant. In a zone whose UTC offset includes seconds, the RFC 3339 time prints the local clock beside an offset of only hours and minutes, so a reader who converts it back to UTC lands up to a minute off. Times before 1970 that are finer than a microsecond are also rounded forward, in both time formats. The RFC 3339 text should convert back to the second it stands for, and both formats should always round toward the past. Times since 1970 in zones with whole-minute offsets must print exactly as today.

Both time formats print from the split that ToLocal makes: a std::tm from localtime_r plus a microsecond count. OperationsHeader prints month, day, time and microseconds with no zone, while RFC3339 prints date and time to the second and then the offset it reads from tm_gmtoff. The split loses precision in two places, and in both cases the printed text stands for an instant other than the one passed in.

The first loss is in the offset. tm_gmtoff is a count of seconds, but the RFC 3339 offset has room for hours and minutes only, as the existing comment shows with -12600 becoming "-03:30". When the offset is not a multiple of 60, the leftover seconds disappear from the offset, yet they are still in the calendar fields that localtime_r filled in. The two halves of the text then disagree by those leftover seconds.

Take the epoch itself in a zone 44 minutes and 30 seconds behind UTC, which is an offset of -2670 seconds. Liberia kept that offset into the early 1970s. The present lines give "1969-12-31T23:15:30-00:44", and adding the 44 minutes back yields 23:59:30 UTC, which is 30 seconds too early. An offset of -20 seconds is worse in another way: it is not zero, so it misses the "Z" branch and comes out as "-00:00", which RFC 3339 reserves for an unknown local offset.

The second loss is in the conversion to microseconds. ToLocal takes care of a negative remainder after its division by 1000000, but the duration_cast before that division has already truncated toward zero. With a system clock that counts nanoseconds, a time point one nanosecond before 1970 becomes total 0. The correction never runs, and in UTC OperationsHeader with letter E begins "E0101 00:00:00.000000" instead of "E1231 23:59:59.999999". A time point 1500 nanoseconds before 1970 shows 999999 microseconds, where rounding toward the past gives 999998.

For the rounding I replace the hand-written arithmetic with std::chrono::floor, first to microseconds and then to seconds. It rounds toward the past on both sides of 1970, so the negative case needs no branch and no separate explanation. I floor to microseconds first, and do not subtract the floored second from the original time point, because that subtraction would go back to the clock's own tick. With a nanosecond clock it could overflow close to the earliest representable time. The standard is not an obstacle, since std::source_location in the function signatures already requires C++20.

For the offset I considered printing the seconds as well, but "-00:44:30" is not valid RFC 3339 and a strict parser would reject it. Leaving the offset alone and documenting the error would keep the text wrong. The remaining choice is to pick a whole-minute offset and move the calendar fields by the same amount. The wall clock then differs slightly from the zone's real one, by at most 30 seconds, but the fields and the offset agree. Since the purpose of an offset in a timestamp is to recover the instant, that is the right side to favour.

I use std::chrono::round to choose the offset, because the nearest minute keeps the printed wall clock closest to the real one, whereas truncation could move it by up to 59 seconds. An exact half goes to the even minute, so -2670 seconds becomes -44 minutes, and the epoch in that zone prints as "1969-12-31T23:16:00-00:44", which converts back to midnight UTC. An offset of -20 seconds rounds to zero and prints "Z" with UTC fields. The offset text can also change: 1172 seconds, shown today as "+00:19", becomes "+00:20" with the clock moved 28 seconds ahead.

To move the fields I need the whole UTC second after the split, so LocalTime keeps it together with the offset. Adding the rounded offset to that second and passing the sum through gmtime_r handles carries into the hour, day or year without any arithmetic on std::tm. After that call tm_gmtoff describes UTC and no longer the offset to print, so RFC3339 has to read the offset stored in LocalTime. The adjustment belongs to RFC3339 alone. OperationsHeader prints no offset, so it should go on showing the true local clock.

When the offset is already a whole number of minutes, the split is returned untouched and localtime_r's fields are printed as they are. That covers UTC and ordinary modern zones such as -03:30. The loggers pass Now() to both functions, so under a system clock set to the present in such a zone their headers stay the same. The signatures do not change either, so callers need no attention.

The tests already fix the clock through SetClock and compare RFC3339 under different zones, so new cases fit there. A POSIX TZ string such as "LMT0:44:30" gives the -2670 second offset without relying on the zone database, and the epoch should then print as above. A 20 second offset west of UTC should end in "Z". For the rounding, one nanosecond before 1970 in UTC should give "1969-12-31T23:59:59Z" from RFC3339 and 23:59:59.999999 from OperationsHeader. That last test needs a clock with nanosecond ticks, because a microsecond clock cannot represent the input.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that precedes a log entry and supplies the time it shows. Now reads the
- * replaceable clock, ToLocal splits a time point into local calendar fields and microseconds, and
- * both time formats print from that split. The caller helpers reduce a source position to a base
- * name and line.
+ * replaceable clock, ToLocal splits a time point into local calendar fields, microseconds and the
+ * zone offset, and both time formats print from that split. RFC 3339 has no room for seconds in an
+ * offset, so RFC3339 first moves the split to an offset of whole minutes. The caller helpers reduce
+ * a source position to a base name and line.
  */
 #include "log/header.h"
 
@@ -19,27 +20,41 @@
   return clock;
 }
 
+// A time point split for printing. The instant is second (in UTC) plus micros; tm is that second as
+// a wall clock shows it that runs offset ahead of UTC. Read the offset here, not from tm.tm_gmtoff:
+// ToMinuteOffset changes the one and not the other.
 struct LocalTime {
+  std::chrono::sys_seconds second{};
+  std::chrono::microseconds micros{0};
+  std::chrono::seconds offset{0};
   std::tm tm{};
-  int64_t micros = 0;
 };
 
 LocalTime ToLocal(TimePoint t) {
-  auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch());
-  int64_t total = since_epoch.count();
-  int64_t secs = total / 1000000;
-  int64_t micros = total % 1000000;
-  // Division truncates toward zero, so a time before 1970 can leave a negative remainder: -1
-  // microsecond gives 0 and -1, corrected here to second -1 and 999999.
-  if (micros < 0) {
-    micros += 1000000;
-    secs -= 1;
-  }
+  // floor rounds toward the past on both sides of 1970, where a cast would round toward 1970: one
+  // nanosecond before it gives second -1 and 999999 microseconds.
+  auto whole_micros = std::chrono::floor<std::chrono::microseconds>(t);
   LocalTime out;
-  std::time_t tt = static_cast<std::time_t>(secs);
+  out.second = std::chrono::floor<std::chrono::seconds>(whole_micros);
+  out.micros = whole_micros - out.second;
+  std::time_t tt = static_cast<std::time_t>(out.second.time_since_epoch().count());
   localtime_r(&tt, &out.tm);
-  out.micros = micros;
+  out.offset = std::chrono::seconds(out.tm.tm_gmtoff);
   return out;
+}
+
+// Moves the split to the nearest offset of whole minutes and the calendar fields along with it, so
+// that the two still name the same instant. With an offset of -2670 seconds, 23:15:30 becomes
+// 23:16:00 at -44 minutes (a half goes to the even minute).
+LocalTime ToMinuteOffset(LocalTime lt) {
+  auto rounded = std::chrono::round<std::chrono::minutes>(lt.offset);
+  if (rounded == lt.offset) return lt;
+  // gmtime_r only does the calendar arithmetic here: the offset is already in the sum.
+  auto wall = lt.second + rounded;
+  std::time_t tt = static_cast<std::time_t>(wall.time_since_epoch().count());
+  gmtime_r(&tt, &lt.tm);
+  lt.offset = rounded;
+  return lt;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
   char buf[80];
   // tm_mon counts from 0, hence the + 1: 5 March with letter E begins "E0305".
   std::snprintf(buf, sizeof buf, "%c%02d%02d %02d:%02d:%02d.%06d %7ld ", letter, lt.tm.tm_mon + 1, lt.tm.tm_mday,
-                lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec, static_cast<int>(lt.micros), pid);
+                lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec, static_cast<int>(lt.micros.count()), pid);
   std::string out = buf;
   out += CallerFile(where);
   out += ':';
@@ -79,12 +94,12 @@
 }
 
 std::string RFC3339(TimePoint t) {
-  LocalTime lt = ToLocal(t);
+  LocalTime lt = ToMinuteOffset(ToLocal(t));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1, lt.tm.tm_mday,
                 lt.tm.tm_hour, lt.tm.tm_min, lt.tm.tm_sec);
   std::string out = buf;
-  long offset = lt.tm.tm_gmtoff;
+  long offset = static_cast<long>(lt.offset.count());
   if (offset == 0) return out + "Z";
   // The sign is taken first so that the divisions work on a positive number: -12600 becomes 12600,
   // then 3 hours and 30 minutes, "-03:30".
